On Windows, connecting to a simulator has no time limit of our own. If the simulator's port is held but the connection is never completed, `connectSocket` blocks for as long as the system's connect does, and the program waits with it. Sending already gives up on a peer that takes nothing for ten seconds.

Please hold connecting to the same ten-second limit. When it passes, `connectSocket` should return `kNoSocket` with `WSAETIMEDOUT` as the error. Connections that complete or fail sooner should still give a usable non-blocking socket or the system's error number.

`connectSocket` calls `connect` on a socket that is still in blocking mode and switches it to non-blocking mode with `ioctlsocket` only afterwards. The comment there says so: non-blocking once connected. Everything after that point is therefore under our control, but the connect itself is not. The thread stays inside `connect` until the system reports success or failure, and nothing in this function limits how long that takes.

Most of the time this does not matter, because the target is always `INADDR_LOOPBACK` and a healthy listener completes the handshake at once. The awkward case is a simulator that still holds its port but has stopped accepting, so that its queue of pending connections is full. Depending on the system underneath, and Wine is one that the comments mention, new attempts may then be left unanswered instead of refused. The caller in `connection.cpp` simply calls `connectSocket(socketPath, &error)` and has no means of interrupting it.

`sendAll` already has an answer to the same kind of peer. When `send` reports `WSAEWOULDBLOCK`, it waits for room with `writable` for at most `kSendStallMs`, which is 10000, and its comment says that a peer that takes nothing for this long is gone. I see no reason to judge a peer differently while connecting, so I want one limit for both. I move the constant out of `sendAll` into the unnamed namespace and call it `kPeerStallMs`, since it no longer concerns sending alone. Its value does not change, so the time `sendAll` waits does not change either.

To bound the connect, the socket has to be non-blocking before `connect` is called. A connect that cannot finish immediately then fails with `WSAEWOULDBLOCK`, and `select` can wait for the outcome with a time limit. I considered keeping the blocking connect and running it on a helper thread, but that adds a thread whose socket must be closed from outside, and `select` is already how this file waits. A socket option for send time-outs would not clearly cover connecting, so I leave that aside too.

Winsock reports the two outcomes in different sets: a completed connection makes the socket writable, while a failed one shows up in the exception set. The existing `writable` helper passes only a write set, so reusing it would turn a quick refusal into a full ten-second wait. It also returns a plain `bool`, which cannot tell a time-out from an error. I therefore add `connectResult`, which watches both sets and returns 0 or an error number.

The error number needs some care, because `connectSocket` promises its caller the system's error number. A return of 0 from `select` becomes `WSAETIMEDOUT`, and `SOCKET_ERROR` becomes whatever `WSAGetLastError` gives. Otherwise I read `SO_ERROR` from the socket, which holds the reason for a failed connect. If the socket is reported as failed and `SO_ERROR` still reads 0, I must not treat that as success, so `connectResult` falls back to `WSAECONNREFUSED` unless the socket is in the write set.

Take the address "5000" with a simulator accepting on that port. Today `connect` returns 0, `ioctlsocket` makes the socket non-blocking, and the handle is returned with `*error` at 0. With the new order, `connect` normally returns an error with `WSAEWOULDBLOCK`, `connectResult` finds the socket writable with `SO_ERROR` at 0, and `*error` ends at 0 again. If `connect` happens to succeed at once, the wait is skipped entirely. In both cases the caller gets a connected, non-blocking socket.

Now take the same address with a listener that never completes the handshake. Today the call stays in `connect` until the system gives up. With the limit, `select` gets a `timeval` of 10 seconds and 0 microseconds and returns 0, and `connectSocket` closes the socket and returns `kNoSocket` with `WSAETIMEDOUT`. If nobody listens on the port, the system's refusal ends the wait early and the caller still sees `WSAECONNREFUSED`.

One consequence should be stated openly: a connection that would have completed after more than ten seconds now fails. On the loopback interface I consider that acceptable, and the comment above `connectSocket` should mention the limit and its error. The failure path still has to close the socket in every case, so I keep a single exit that checks `*error`. That works because `*error` is set to 0 at the top of the function. I also keep the `ioctlsocket` failure separate from the connect failure, so that only a connect really in progress is waited for.

The conversion from milliseconds to `timeval` already stands in both `readable` and `writable`, and `connectResult` would be the third copy. I put it into a small `toTimeval` function and use it in all three. The arithmetic is the same, so 1500 milliseconds still gives 1 second and 500000 microseconds, and `waitReadable` and `sendAll` wait exactly as long as before.

A test should pin down three outcomes. Connecting to a listening port should give a socket on which `receiveNow` returns `NothingYet` while the peer is silent, which shows that non-blocking mode is in place. Connecting to a port that is bound to nothing should give `kNoSocket` and a non-zero error before the limit. The time-out is harder to provoke, because filling a listener's queue behaves differently between systems, so that case probably needs a check by hand under Wine.

@@ -20,20 +20,50 @@
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// A peer that does not complete a connection, or takes no bytes, for this long is gone.
+constexpr int kPeerStallMs = 10000;
+
+timeval toTimeval(int milliseconds) {
+  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
 // Whether bytes (or the peer's close) can be read within `milliseconds`.
 bool readable(SocketHandle socket, int milliseconds) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(native(socket), &set);
-  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  timeval wait = toTimeval(milliseconds);
   return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits up to `milliseconds` for the connection in progress on `s`: 0 once it is
+// made, otherwise the error number (WSAETIMEDOUT when the time runs out).
+int connectResult(SOCKET s, int milliseconds) {
+  // Winsock reports a made connection as writable and a failed one as an exception.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval wait = toTimeval(milliseconds);
+  const int count = select(0, nullptr, &connected, &failed, &wait);
+  if (count == SOCKET_ERROR) return WSAGetLastError();
+  if (count == 0) return WSAETIMEDOUT;
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  if (error != 0) return error;
+  return FD_ISSET(s, &connected) ? 0 : WSAECONNREFUSED;
 }
 
 }  // namespace
 
 // Only TCP ports on the loopback interface: the simulators run on the build
 // machine, and Winsock's Unix sockets are not available everywhere (Wine 8 among
-// them).
+// them). A connection that is not made within kPeerStallMs fails with WSAETIMEDOUT.
 SocketHandle connectSocket(const std::string& address, int* error) {
   *error = 0;
   const auto port = loopbackPort(address);
@@ -56,11 +86,16 @@
   inet.sin_family = AF_INET;
   inet.sin_port = htons(*port);
   inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Non-blocking once connected: receiveNow takes what has arrived, waitReadable waits.
+  // Non-blocking from the start: connectResult limits the wait for the connection,
+  // receiveNow takes what has arrived, waitReadable waits.
   u_long nonBlocking = 1;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&inet), sizeof inet) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     *error = WSAGetLastError();
+  } else if (connect(s, reinterpret_cast<const sockaddr*>(&inet), sizeof inet) != 0) {
+    *error = WSAGetLastError();
+    if (*error == WSAEWOULDBLOCK) *error = connectResult(s, kPeerStallMs);
+  }
+  if (*error != 0) {
     closesocket(s);
     return kNoSocket;
   }
@@ -76,16 +111,15 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(native(socket), &set);
-  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  timeval wait = toTimeval(milliseconds);
   return select(0, nullptr, &set, nullptr, &wait) > 0;
 }
 
 bool sendAll(SocketHandle socket, const uint8_t* bytes, size_t count) {
-  constexpr int kSendStallMs = 10000;  // a peer that takes nothing for this long is gone
   while (count > 0) {
     const int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
     const int sent = send(native(socket), reinterpret_cast<const char*>(bytes), chunk, 0);
-    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && writable(socket, kSendStallMs)) continue;
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && writable(socket, kPeerStallMs)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     count -= static_cast<size_t>(sent);
